The probe form tells a script that a wait gave an empty result, but not why. The other form may never have been open, may have closed meanwhile, or may have returned "". A script also cannot ask the probe what its handle on the other form refers to. Scripts should be able to call a custom method "state" that reports this at once. They should also be able to call "watch" with "on" or "off", so that the methods working on the other form report it as they run. A misspelt argument to "watch" should be reported. Without "watch on", existing methods must print what they print today.

The probe exists so that golden scripts can follow what the host does, and waiting is one of the things it follows. Both `openAndWait` and `waitAgain` print `wait gave "..."` with whatever `other.wait()` returns. The quotes make an empty result visible, but they do not explain it.

The handle's contract gives three ways to an empty string. `wait` returns "" at once when the handle has no open form, it returns "" when the form closes during the wait, and it passes on an empty value given to `formReturn`. All three end in the same text, `wait gave ""`, so a golden file would accept a host that confuses one with another.

`closeOther` has a similar blind spot. It prints `closed` when `other.close()` gives true, yet the host lets a window close only after the running methods of its form have ended. A close that is accepted but still pending therefore prints the same as one that has already happened. `act` has the same limit, because it reports only whether the operation worked.

The handle can already answer the question. `isAssigned()` tells whether it was ever opened or attached, `isOpen()` tells whether it has a form now, and `getTitle()` names that form. I turn these into one short description: `unassigned`, `no form`, or `open` with the title in quotes. The title is read only once `isOpen()` is true, so I do not depend on what `getTitle` gives for a handle without a form.

A custom method that answers on request is the simplest part, and `state` does that. It is not enough alone, because a script's request probably runs only after the current method has ended, and by then a pending close may have gone through. The interesting moments lie inside the methods, just before the wait, just after it, and straight after a close. So the methods themselves have to report there, through a small helper, `sayOther`.

Printing that report unconditionally would change the output of any script that already pushes these buttons or calls these methods. I therefore put it behind a switch, `watch`, which starts off. The flag is a plain `bool` next to `failWith`. I do not make it a form variable in the `variables` table, because nothing outside the class needs to read it. Each form instance has its own flag, so a probe opened from this one starts with its own switch off and its output does not mix in unless a script asks for it.

`openAndWait` and `waitAgain` contain the same wait expression, and both now need a report on each side of it. I move that into one method, `waitOther`, which both call. In `openAndWait` it runs after `setTitle`, so the report before the wait already shows the new title. The comment about when the result comes out moves along with the message it describes.

Take a probe titled "P" with the switch on, whose `waiter` button is pushed and whose inner form is then closed by the person. Today its own output for the wait is just `wait gave ""`. With the switch on it prints `other before wait: open "innerP"`, then `wait gave ""`, then `other after wait: no form`. If the inner form returns an empty string and stays open, the last of these reads `other after wait: open "innerP"` instead. With the switch off, `wait gave ""` is still the whole of it.

Now take `again` pushed on a fresh probe that has opened nothing. Today that also gives `wait gave ""`, exactly as in the previous case. With the switch on, the reports before and after both end in `unassigned`, which shows that there was no form to wait on. One ambiguity remains in principle: a form that returns "" and closes before the waiting method resumes would look like one that merely closed. The handle itself has no way to separate those two.

The failure paths need a decision too. When an open fails, `openAndWait` shows the error and stops, so it reports with `after open` before it returns, and `openName` reports in the same way on success and on failure. The handle then refers to no form, but whether it counts as assigned after a first failed open still has to be checked, so I expect either `unassigned` or `no form` there. In `act` the report follows for whatever `op` was given, including `hold`, which goes through the form itself, and a misspelt one. Making exceptions would only complicate reading a golden file.

For the argument of `watch` I accept exactly "on" and "off". Treating any other text as "off" would let a typo silently disable the reports, and the golden file would then record their absence as correct. So `watch yes` prints `watch yes failed` and leaves the flag alone, while `watch on` prints `watch on done`. This matches the `done` and `failed` wording that `act` already uses. The names `watch` and `state` are new rows at the end of `customMethods`, so the existing names keep their meaning, and no object or event binding changes that could alter routing or focus.

A golden script should pin down the three empty results with the switch on, since those are the reason for the feature. It should also call `state` on a fresh probe and expect `other now: unassigned`, and call `watch` with a wrong word and then check that the reports keep their previous setting. A close requested while the other form's own method is still running is worth a case as well: there I expect `closed` followed by a report that still says `open`. Scripts that never call `watch` should need no new expectations.

@@ -9,8 +9,9 @@
 // Turns events the host delivers into message lines, and gives scripts custom methods that act on
 // this form or on a second one. The tables in formClass tie object names and events to these
 // handlers. The handle other is shared: openAndWait and openName open a form into it, and
-// waitAgain, closeOther and act go on with whatever it holds then. The handle sf is attached anew
-// by each method that uses it, and failWith carries a choice from raise to a later push of
+// waitAgain, closeOther and act go on with whatever it holds then. What it holds is told by state
+// at once and, while watch is on, by those five methods as they run. The handle sf is attached
+// anew by each method that uses it, and failWith carries a choice from raise to a later push of
 // thrower.
 class Probe : public host::Form {
   public:
@@ -53,21 +54,34 @@
         // stops.
         if (!other.open(":priv:probe")) {
             errorShow();
+            sayOther("after open");
             return;
         }
         // Retitled before the wait, so the inner form's own lines can be told from this one's: "P"
         // opens an "innerP".
         other.setTitle("inner" + getTitle());
+        waitOther();
+    }
+    void waitAgain(host::Event&) { waitOther(); }
+    // Waits on the other form and tells the result. An empty one has three causes: there was no
+    // open form to wait on, the form closed meanwhile, or it returned "". The lines before and
+    // after the wait, given while watch is on, help to tell them apart.
+    void waitOther() {
+        sayOther("before wait");
         // This line comes out only once wait returns; the quotes make an empty result visible.
         message("wait gave \"" + other.wait() + "\"");
-    }
-    void waitAgain(host::Event&) { message("wait gave \"" + other.wait() + "\""); }
+        sayOther("after wait");
+    }
     void ret(const std::string& value) { formReturn(value); }
     void title(const std::string& value) {
         sf.attach();
         sf.setTitle(value);
     }
-    void closeOther(const std::string&) { message(other.close() ? "closed" : "close failed"); }
+    void closeOther(const std::string&) {
+        message(other.close() ? "closed" : "close failed");
+        // A close that has to wait for a method of the other form shows here as still open.
+        sayOther("after close");
+    }
     void push(const std::string& name) { attach(name).pushButton(); }
     // The second line shows that view has returned, so its place in the output tells what happened
     // meanwhile.
@@ -98,6 +112,8 @@
             ok = true;
         }
         message(op + (ok ? " done" : " failed"));
+        // Given for any op, also for hold and a misspelt one, which leave the other form alone.
+        sayOther("after " + op);
     }
     void openName(const std::string& name) {
         // Uses the same handle as openAndWait, so later calls of waitAgain, closeOther and act
@@ -106,10 +122,37 @@
             message("opened " + name);
         else
             errorShow();
+        sayOther("after open");
+    }
+    // "on": from now on the methods that work on the other form also say what the handle holds as
+    // they run; "off": they no longer do. The switch starts off and belongs to this form alone, so
+    // a probe opened from here has its own.
+    void watch(const std::string& value) {
+        // Any other text leaves the switch as it was and is reported, so a misspelt one shows.
+        if (value != "on" && value != "off") {
+            message("watch " + value + " failed");
+            return;
+        }
+        watching = value == "on";
+        message("watch " + value + " done");
+    }
+    // Says at once what the handle holds, whether watch is on or off.
+    void state(const std::string&) { message("other now: " + otherState()); }
+    // The line that watch switches on. It comes from inside the running method, so it shows the
+    // handle at that moment and not only once the method has ended.
+    void sayOther(const std::string& when) {
+        if (watching) message("other " + when + ": " + otherState());
+    }
+    std::string otherState() const {
+        if (!other.isAssigned()) return "unassigned";
+        // The handle was used before, but has no open form now.
+        if (!other.isOpen()) return "no form";
+        return "open \"" + other.getTitle() + "\"";
     }
 
     host::String focusCount;
     std::string failWith;
+    bool watching = false;
     host::FormHandle other{*this};
     host::FormHandle sf{*this};
 };
@@ -164,6 +207,8 @@
                 {"closeSelf", &Probe::closeSelf},
                 {"openName", &Probe::openName},
                 {"act", &Probe::act},
+                {"watch", &Probe::watch},
+                {"state", &Probe::state},
             },
         .variables = {{"focusCount", &Probe::focusCount},
                       {"other", &Probe::other},
